The message box tests say in comments where the shadow must fall, but the helper that shows a message and reports what was on the screen says nothing about the shadow. The placement table checks just the four sides of the frame. The test for oversized messages claims that the shadow takes the last row and the last two columns without checking it. Please let the helper report the extent of the shadow too, and check it for every size in the placement table and at the screen's bottom and right edges. A misplaced or clipped shadow should then fail a test.

`Show` collects what the screen holds while `ShowMessage` waits for its key, because the screen is restored before the call returns. The hook stores the frame's corners in `shown.box`, then the interior rows, the attribute of the first interior cell and a picture of the characters. None of these says where the shadow lies: it is a change of attribute that keeps the characters, so the picture cannot show it, and the one attribute that is stored belongs to the interior.

The gap matters most where the comments already make a promise. In the test for oversized messages, one comment says that the frame ends in row 24 and the shadow takes row 25, and another says that column 78 leaves exactly the two columns that the shadow needs. The checks beside them read only `t.box.bottom` and `w.box.right`. If the shadow stopped at row 24 or at column 79, both checks would still pass. The placement table has the same weakness, since it compares `left`, `top`, `right` and `bottom` of the frame for seven sizes and nothing else.

I add a `shadow` member to `Shown`, filled in the same hook by a new `FindShadow`. It walks the 25 rows and 80 columns as `FindBox` does and returns the smallest rectangle around all cells whose attribute is 08h. `Box` already holds four corners with 0 for a corner that was not found, and a missing shadow fits that convention, so I reuse the type and only widen its comment. If no cell has the attribute, all four values stay 0 and every comparison with a real position fails.

A rectangle is a good summary although the shadow is L-shaped. The strip below the box sets the left side and the bottom, and the strip beside the box sets the top. If the lower strip were missing, the left side would jump to the columns right of the frame; if the side strip were missing, the top would drop to the row below the frame. The rectangle does not notice a hole inside a strip. A map of attributes for each size would, but it would need a separate picture for each row of the table, and the present question is about placement.

The table's first row, with width 23 and one text line, gives a frame from row 12, column 26 to row 16, column 52. Today those four numbers are everything that is compared. With the new checks the shadow must also span rows 13 to 17 and columns 27 to 54. The row with width 74 and 19 text lines puts the frame in rows 2 to 24 and columns 1 to 78, so the shadow must span rows 3 to 25 and columns 2 to 80, which is exactly up to the screen's last cell.

For the table I express the expected values relative to the frame: one more for `top`, `left` and `bottom`, and two more for `right`. The frame itself is already checked against the table, so a wrong frame still shows up as such. In the oversized test I write 25 and 80 as plain numbers, because there the point is the edge of the screen. I also check that the wide box's shadow starts in column 2. Screen memory is continuous, so a shadow that ran past column 80 would go on in column 1 of the next row, and the left side of the rectangle would reveal it.

The search depends on attribute 08h belonging to the shadow alone. The sizes in the table use colour 31, and so do both oversized messages, so neither the box nor its text can be mistaken for shadow. The pattern that `FillScreen` writes cycles through the attributes 1 to 127 and therefore contains 8, which makes the rectangle meaningless over that background. I state this limit in the comment on `FindShadow`, in the same way that `FindBox` states which characters the background must not contain.

Reading attributes has no side effect on the screen, so the hook can measure the shadow without disturbing what `Show` returns today. The existing comparisons stay as they are, and the placement loop merely keeps the whole `Shown` instead of its `box` alone. I expect the new checks to hold for the program as it stands, because they state the offsets and edges that the comments already describe.

@@ -16,8 +16,8 @@
 using screen_testing::ScreenTest;
 using screen_testing::TestMessage;
 
-// Corners of the frame in screen rows and columns, counted from 1; 0 means that the corner was not
-// found.
+// Corners of the frame, or of the rectangle around the shadow, in screen rows and columns, counted
+// from 1; 0 means that the corner was not found.
 struct Box {
   int top = 0, left = 0, bottom = 0, right = 0;
 };
@@ -29,6 +29,7 @@
   Text answer;
   Text hotKey;
   Box box;
+  Box shadow;                      // see FindShadow for what it needs of the background
   std::vector<std::string> lines;  // the interior rows, trimmed, top to bottom
   uint8_t attribute = 0;           // of the interior's first cell
   std::string picture;             // rows 1 to 25
@@ -54,6 +55,24 @@
     return b;
   }
 
+  // Returns the smallest rectangle around all cells in the shadow's attribute 08h. The strip below
+  // the box sets its left side and bottom, the strip beside the box its top. Neither the background
+  // nor the message may use this attribute; FillScreen's colours do, so the result means nothing
+  // over its pattern.
+  Box FindShadow() {
+    Box s;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (Attr(r, c) != 0x08) continue;
+        if (s.top == 0) s = {r, c, r, c};
+        if (c < s.left) s.left = c;
+        if (c > s.right) s.right = c;
+        s.bottom = r;
+      }
+    }
+    return s;
+  }
+
   // Returns the raw character bytes between the side lines with outer blanks removed; unlike
   // Picture() it does not turn them into UTF-8, so its length is a count of cells.
   std::string Interior(int row, const Box& b) {
@@ -72,6 +91,7 @@
     shown.hotKey = hotKey;
     frontEnd_.atWait = [&] {
       shown.box = FindBox();
+      shown.shadow = FindShadow();
       for (int r = shown.box.top + 1; r < shown.box.bottom; ++r) {
         shown.lines.push_back(Interior(r, shown.box));
       }
@@ -168,13 +188,20 @@
     // blanks from being trimmed away.
     if (row.lines == 0) m.colour = "31" + std::string(row.width - 3, ' ') + ".";
     WriteMessages({m});
-    Box b = Show(1).box;
+    Shown shown = Show(1);
+    Box b = shown.box;
     EXPECT_EQ(b.left, row.left);
     EXPECT_EQ(b.top, row.top);
     EXPECT_EQ(b.right, row.left + std::max(row.width, 22) + 3);
     // The colour line makes L one more than the number of text lines, and the box adds two rows to
     // it, hence 3.
     EXPECT_EQ(b.bottom, row.top + row.lines + 3);
+    // The shadow keeps its distance from the frame at every size. The last row of the table brings
+    // it to row 25 and column 80, the corner of the screen.
+    EXPECT_EQ(shown.shadow.top, b.top + 1);
+    EXPECT_EQ(shown.shadow.left, b.left + 1);
+    EXPECT_EQ(shown.shadow.bottom, b.bottom + 1);
+    EXPECT_EQ(shown.shadow.right, b.right + 2);
   }
 }
 
@@ -394,6 +421,7 @@
   EXPECT_EQ(t.box.top, 2);
   // The frame ends in row 24 and the shadow takes row 25, the last one of the screen.
   EXPECT_EQ(t.box.bottom, 2 + 19 + 3);
+  EXPECT_EQ(t.shadow.bottom, 25);
   ASSERT_EQ(t.lines.size(), 21u);
   EXPECT_EQ(t.lines[1], "line 1");
   EXPECT_EQ(t.lines[18], "line 18");
@@ -403,6 +431,9 @@
   EXPECT_EQ(w.box.left, 1);
   // Column 78 leaves exactly the two columns that the shadow needs on an 80 column screen.
   EXPECT_EQ(w.box.right, 78);
+  EXPECT_EQ(w.shadow.right, 80);
+  // A shadow that ran past column 80 would go on in column 1 of the next row.
+  EXPECT_EQ(w.shadow.left, 2);
   EXPECT_EQ(w.lines[1].size(), 74u);
 }
 
